View options accept numbers that the window cannot represent. A real such as 1e39 is valid as typed, but the camera and 2D range settings are single precision, so options like size, distance, magnification and position silently store infinity and spoil the view. Only rotation refuses such a number today. Any view option number that is stored in single precision should be refused in the same way when it is out of range: a bad conversion error that names the offending parameter, with the setting and its automatic flag left as they were. Numbers that fit must behave exactly as before.

The option parser reads its numbers as doubles and stores them as floats. The scalar options all follow one pattern, `float(command.Real())`, sometimes wrapped in `std::fabs` or multiplied by `Degree`. A double reaches far beyond the largest float, which is about 3.4e38, so a number that is correct as a double can turn into infinity during this conversion. Nothing in the scalar cases looks at the result before it is stored.

The rotation case shows that the problem is already recognised in one place. It remembers `command.Position()`, reads the vector, tests each component with `std::isfinite` and throws `ConvertExcept` with the position and token of the bad component. That is the right answer for the user, but it belongs to rotation alone. The other callers of `ReadVector`, such as the one that feeds `SetPoint`, get whatever the narrowing produces.

Take `size 1e39` in a three-dimensional window with parallel projection. Under the present lines `float(command.Real())` yields infinity, `viewSize` becomes infinite and `autoViewSize` is cleared. The automatic flag is therefore gone as well, and a later fit has no reason to replace the value. With the new lines the read throws before either assignment, so `viewSize` and `autoViewSize` both keep their values, and the error carries the token 1e39.

The two-dimensional side behaves the same way. For `size 0 1e39 -5 5` the loop fills `v` with 0, infinity, -5 and 5, and the range is then set as `Set(0, -5, inf, 5)`, which describes a rectangle of infinite width. No usable scale can come out of that. With the check inside the loop the second number is refused and `Set` is not reached, so the old range survives whole.

I want one rule in one place, so I add a small file-local function that narrows a double and throws if the result is not finite. It takes the position as an argument because the caller knows which token the value came from. A second local function reads the next number: it takes the position first, calls `Real()` and passes both on. It also accepts a scale, just as `ReadVector` does, so the angle options can ask for radians directly.

`ReadVector` then uses the same narrowing for each of its three components, with `first + i` as the position. This is the arithmetic that the rotation case uses now, so the error for a bad rotation component stays the same. The rotation case no longer needs its own loop and becomes a plain call like its neighbours. The other vector options gain the check without any change where they call it.

Copying the rotation loop into each option would also work, but it would repeat the same few lines for about ten scalars, and the next option could easily be added without them. Checking once at the end of `Parse3D` is worse still, because by then the setting has been overwritten and its automatic flag cleared. The test has to sit between the read and the assignment, and the reading function is exactly there.

`Command` also declares a `ReadFloat` that fills a float and answers a reader code. I do not build on it, because I would first have to check whether it refuses an overflowing number, and it would do nothing for the vectors, which come from `Vec3` as doubles. Clamping to the largest float is another option, but it would quietly replace what the user typed with a value that is just as useless for a camera.

The order of operations matters for the options that drop the sign. `distance -1e39` narrows to negative infinity and `std::fabs` turns that into positive infinity today. In the new lines the narrowing is checked before `std::fabs` sees the value, so the number is refused whatever its sign. A normal negative number such as -5 still passes and is still stored as 5.

For angles I narrow first, check, and only then multiply by `Degree`. `Degree` is smaller than one, so the multiplication cannot make a finite float infinite. A value just above the float limit, such as 3.5e38 degrees, is refused although its radians would fit, and rotation already treats such a value the same way today. Keeping this order also means that every accepted angle goes through the same float multiplication as before and gives the same stored value.

Very small numbers are a different matter. Something like 1e-50 becomes zero as a float, and zero is finite, so it is accepted as it is now. I leave that alone: zero is a value that a user can type directly, and refusing it would change input that works today. The new check is about range only and makes no judgement on whether a size or a distance is sensible.

The visible change for callers is an exception where a silent infinity used to be stored. `ConvertExcept` is a `CommandExcept`, the base of the command-line errors, and its text reads "Bad conversion parameter" followed by the position and the token. Code that runs view commands probably handles that class already, since rotation can raise it today and `Real()` probably raises the same for a token that is no number. The command has already moved past the number when the check fails, which is also how rotation behaves.

The automatic forms are untouched. In the size case the word is tried before the number is read, and its branch returns early. What I do rely on is that each flag is cleared after the value has been read, as with `autoViewSize`, `autoDistance` and `autoMoveIncrement`. Since the read now throws first, a refused number cannot switch an automatic quantity to a fixed one. I note this beside the size option, because swapping those two lines would look harmless.

Tests should pin the refusal and the untouched state together. For `size 1e39` I would expect `ConvertExcept`, with `viewSize` and `autoViewSize` unchanged, and likewise for `distance -1e39` and `moveincrement 1e39`. A vector such as `1 1e39 3` should report the position of its second component. The two-dimensional `size 0 1e39 -5 5` should leave the target range as it was, while ordinary values such as `angle 90` should still store about 1.5708.

@@ -146,6 +146,26 @@
 
 const char *OnOff(bool on) { return on ? "on" : "off"; }
 
+// Commands give doubles while the settings are floats, and a double beyond the float range becomes
+// infinite when it is narrowed: 1e39 is a valid real that no float can hold. Such a value is
+// refused with the token at the given position, which is the one it was read from.
+float Narrow(const Command &command, int position, double value) {
+    const float narrowed = float(value);
+    if (!std::isfinite(narrowed))
+        throw ConvertExcept(position, command.Token(position));
+    return narrowed;
+}
+
+// Reads the next number for a float setting. It throws before the caller can assign anything, so a
+// refused number leaves the setting as it was. As in ReadVector, the scale turns degrees into
+// radians.
+float ReadNumber(Command &command, float scale = 1.0f) {
+    // Taken before the read, which moves past the token.
+    const int position = command.Position();
+    const double value = command.Real();
+    return Narrow(command, position, value) * scale;
+}
+
 } // namespace
 
 void Window3D::MarkChanged() const {
@@ -176,9 +196,15 @@
 }
 
 Vec3f Window3D::ReadVector(Command &command, float scale) const {
+    // The position is taken before the read, so that a component beyond the float range can be
+    // reported with its own token.
+    const int first = command.Position();
     double v[3];
     command.Vec3(v);
-    return Vec3f(float(v[0]), float(v[1]), float(v[2])) * scale;
+    float narrowed[3];
+    for (int i = 0; i < 3; ++i)
+        narrowed[i] = Narrow(command, first + i, v[i]);
+    return Vec3f(narrowed[0], narrowed[1], narrowed[2]) * scale;
 }
 
 int Window3D::ParseOption(Command &command) {
@@ -215,7 +241,7 @@
         perspective = command.Bool();
         break;
     case OptAngle:
-        viewingAngle = float(command.Real()) * Degree;
+        viewingAngle = ReadNumber(command, Degree);
         break;
     case OptSize:
         // Automatic only raises the flag; AutoFit works out the size once the model has an extent.
@@ -223,7 +249,9 @@
             autoViewSize = 1;
             return ReadOk;
         }
-        viewSize = float(command.Real());
+        // Here and in the cases below the flag is cleared only after the read, so a refused number
+        // leaves an automatic quantity automatic.
+        viewSize = ReadNumber(command);
         autoViewSize = 0;
         // In perspective the number is just kept for the parallel projection, so nothing is marked
         // changed.
@@ -259,21 +287,11 @@
         }
         SetPoint(ReadVector(command));
         break;
-    case OptRotation: {
+    case OptRotation:
         RequireMode(model, NotModelText.Text());
-        // The position is taken before the read, so that a component that is not finite can be
-        // reported with its own token. The local rotation hides the member, which stays untouched
-        // until all three components have passed.
-        const int first = command.Position();
-        const Vec3f rotation = ReadVector(command, Degree);
-        const float angles[3] = {rotation.x, rotation.y, rotation.z};
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(angles[i]))
-                throw ConvertExcept(first + i, command.Token(first + i));
-        SetRotation(rotation);
+        SetRotation(ReadVector(command, Degree));
         depth = true;
         break;
-    }
     case OptDistance:
     case OptEyeDistance:
         RequireMode(!firstPerson, NotModelOrPlaneText.Text());
@@ -283,14 +301,14 @@
         }
         // The sign is dropped, so -5 is stored as 5. Clearing the flag below keeps AutoFit from
         // replacing the given distance.
-        distance = std::fabs(float(command.Real()));
+        distance = std::fabs(ReadNumber(command));
         autoDistance = 0;
         break;
     case OptMode:
         SetMode(command.ChooseFromList(ModeWords) - 1);
         break;
     case OptMagnification:
-        magnification = std::fabs(float(command.Real()));
+        magnification = std::fabs(ReadNumber(command));
         break;
     case OptNormal:
         RequireMode(plane, NotPlaneText.Text());
@@ -299,24 +317,24 @@
         break;
     case OptDip:
         RequireMode(plane, NotPlaneText.Text());
-        SetDip(float(command.Real()) * Degree);
+        SetDip(ReadNumber(command, Degree));
         depth = true;
         break;
     case OptDd:
         RequireMode(plane, NotPlaneText.Text());
-        SetDipDirection(float(command.Real()) * Degree);
+        SetDipDirection(ReadNumber(command, Degree));
         depth = true;
         break;
     case OptZangle:
         RequireMode(plane, NotPlaneText.Text(), true);
-        zAngle = float(command.Real()) * Degree;
+        zAngle = ReadNumber(command, Degree);
         break;
     case OptMoveIncrement:
-        moveIncrement = std::fabs(float(command.Real()));
+        moveIncrement = std::fabs(ReadNumber(command));
         autoMoveIncrement = 0;
         break;
     case OptRotIncrement:
-        rotationIncrement = std::fabs(float(command.Real())) * Degree;
+        rotationIncrement = std::fabs(ReadNumber(command, Degree));
         break;
     case OptPlane: {
         // Parsing works on a copy, so an exception from GetPlane leaves the window's cutting plane
@@ -344,13 +362,14 @@
             return ReadOk;
         }
         float v[4];
+        // All four numbers are read and checked before the range is touched.
         for (float &value : v)
-            value = float(command.Real());
+            value = ReadNumber(command);
         // The command gives both x values and then both y values, while Set takes two corners. For
         // size 0 10 -5 5 the call is Set(0, -5, 10, 5).
         targetRange.Set(v[0], v[2], v[1], v[3]);
     } else {
-        moveIncrement = std::fabs(float(command.Real()));
+        moveIncrement = std::fabs(ReadNumber(command));
         autoMoveIncrement = 0;
     }
     MarkChanged();
